A result code's prefix tells the reader whether it is a warning or an error, but the log level comes from its number alone. Nothing notices when a named code's prefix and number disagree, or when two named codes share one number. Such a mistake in the table of named codes should stop the build with a clear message, because otherwise it misleads whoever reads the log. Results at run time stay as they are.

The name of a code and its log level come from two unrelated sources. The `CARDLOFT_NAMED` rows tie each identifier to its value, so the spelling is safe. `GetLogLevel` looks only at the number: `OK` gives `LogInfo`, anything else below 100 gives `LogWarning`, and the rest gives `LogError`. The prefixes `WARN_` and `ERR_` promise the same split, but no line compares them with the number. Callers pass `GetLogLevel(result)` straight to the core log's `Write`, so a badly numbered code would be recorded at the wrong level, and could be dropped when the log is set to errors only.

Suppose someone adds a row for a new `ERR_` code with the value 98. Under the present lines it compiles, and `GetLogLevel(98)` returns `LogWarning` for something called an error. With the check in place, 98 is below `kFirstErrorCode`, the name does not start with `WARN_`, and the build stops. The existing row `ERR_SPE_TIMEOUT_ELAPSED` has the value 127, so it needs the prefix `ERR_`, has it, and passes.

The second mistake is a number used twice. The lookup in `GetErrorText` probably returns the first row that matches, so a later row with the same value would never supply its name. I require strictly ascending values, which rules out duplicates by comparing each row with the one before it. This also forces new rows into numeric order, which the result code header already follows. A comparison of every pair would allow any order, but it needs a nested loop and I see no benefit in an unordered table.

I considered deriving the level from the prefix instead, but `GetLogLevel` also has to handle codes without a name, such as 103, and negative ones. The number must therefore stay the authority, and the name is what gets checked. A unit test over the rows would find the same errors later than the compiler does. The table is already `constexpr`, so `static_assert` can read it directly and costs nothing at run time. Two separate assertions let the message say which rule is broken. The limit of 100 becomes a constant used by both the check and `GetLogLevel`, because a check with its own copy of the number could itself go out of step.

Zero is a special case: it is logged as information, so its name has to start with `OK`, and an `ERR_` name with the value 0 is rejected. The prefix comparison also stops safely on a name shorter than the prefix, since the terminating NUL differs from the expected character. The check covers the rows of the table only, so a code that is never entered there still goes unnoticed. For the run-time side, a test should pin `GetLogLevel` at 0, 99, 100 and a negative code such as -1, which give `LogInfo`, `LogWarning`, `LogError` and `LogWarning` both before and after.

@@ -55,6 +55,40 @@
 };
 #undef CARDLOFT_NAMED
 
+// The boundary between warnings and errors: code 99 is a warning, code 100 an error.
+constexpr int kFirstErrorCode = 100;
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Whether each name's prefix agrees with the level that GetLogLevel() gives its code.
+constexpr bool PrefixesMatchLevels() {
+    for (const NamedCode& named : kNamedCodes) {
+        const char* prefix = named.code == OK ? "OK" : named.code < kFirstErrorCode ? "WARN_" : "ERR_";
+        if (!StartsWith(named.name, prefix))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes can't repeat, so no name hides behind another one.
+constexpr bool CodesAscend() {
+    const NamedCode* previous = nullptr;
+    for (const NamedCode& named : kNamedCodes) {
+        if (previous && named.code <= previous->code)
+            return false;
+        previous = &named;
+    }
+    return true;
+}
+
+static_assert(PrefixesMatchLevels(), "a result code's prefix (OK, WARN_, ERR_) contradicts its log level");
+static_assert(CodesAscend(), "kNamedCodes must list each code once, in ascending order");
+
 // "-2147483648" and its NUL fit.
 constexpr size_t kCodeTextSize = 16;
 
@@ -74,8 +108,7 @@
 LogLevel GetLogLevel(int code) {
     if (code == OK)
         return LogInfo;
-    // The boundary is 100: code 99 is a warning, code 100 an error.
-    return code < 100 ? LogWarning : LogError;
+    return code < kFirstErrorCode ? LogWarning : LogError;
 }
 
 // Zero is success and logs nothing. For -2146435062 the cast to uint32_t gives 0x8010000A;
